The Wayland session tests check the decision function with invented environments, but they hardly check the process's real one. No test confirms that the four environment variables are read into the right fields. No test confirms that an X11 session, a console or a Wayland session without an X server leaves Qt's platform unset. A list of platforms given with -platform is not tried either. Please cover these cases, along with a few more combinations in the two decision tables, so that a mistake there fails a test instead of stopping the program at startup.

The tests here fall into two groups. The two tables pass a made-up `CDisplayEnvironment` to `ShouldRunThroughXwayland` and `HasWindowSystem` and compare the result. `TheChoiceSetsQtsPlatformAndSaysItOnce` works on the real environment of the process: it sets four variables, calls `ChooseXwaylandOnWaylandSession` and checks that `QT_QPA_PLATFORM` becomes `xcb`. The tables are easy to extend, but the part that touches the real environment is thin, and that is where a mistake would reach the user at startup.

The first gap is the reading itself. `CDisplayEnvironment::FromProcess` is called in the constructor of `CSavedEnvironment`, but only to remember values for later, and nothing compares its fields with the variables. If `DISPLAY` and `WAYLAND_DISPLAY` were swapped in it, the table rows would still pass, because they fill the structure by hand. The choice test sets both displays and a Wayland session type, so it would probably still get `xcb`, and only the display named in the message might give the swap away.

The second gap is the negative side of the choice. The table says that an environment of `{"", "x11", ":0", ""}` must give false, but that concerns the predicate alone. Suppose `ChooseXwaylandOnWaylandSession` ignored the predicate and set `xcb` whenever the user had chosen no platform. The choice test would still find `xcb` after the first call and silence after the second. On a console such a mistake would push Qt onto X11 with no X server to connect to.

To test these cases I need to put whole environments in place, several times over. Today that takes four calls to `Put` with a variable name each, and the destructor of `CSavedEnvironment` repeats the same four names to restore them. Copying that block into further tests would make it easy to forget one variable, and a forgotten one would keep whatever the developer's own session has. The test would then pass on one desktop and fail on another.

So I give `CSavedEnvironment` an overload of `Put` that takes a `CDisplayEnvironment` and sets the four variables from its fields. The destructor becomes a single call, `Put(m_saved)`, and does exactly what its four calls do now. The overload goes through the two-argument `Put`, so an empty field leaves its variable unset. The two versions take different numbers of arguments, so a braced environment cannot be ambiguous between them.

I considered a googletest fixture class with `SetUp` and `TearDown` instead. The existing object already restores the environment when a test ends, including when an assertion leaves the function early, and the tests that never touch the process environment do not need it. Extending the helper keeps that arrangement, and a test still shows in its first line that it changes the environment.

For the reading, I set `wayland-3`, `tty`, `:5` and `offscreen`, and then check the four fields one by one. The values all differ, so any swap shows up, and the failing line names the field. The combination is not a realistic session, but that does not matter, since this test asks only where the values land. A second step puts an empty `CDisplayEnvironment` in place and expects four empty fields, which confirms that unset variables read as empty.

For the negative side, a small table holds three environments: a Wayland session without an X server, an X11 session with display `:7`, and a tty session with no display at all. After the call, `QT_QPA_PLATFORM` must not be set. I use `qEnvironmentVariableIsSet` rather than comparing `qgetenv` with an empty string, because the latter would also accept a variable that is set to nothing. Each round starts by putting its whole environment in place, so a wrong `xcb` from one case cannot hide or cause a failure in the next.

The same loop looks at the debug stream. There I require only that the text `through Xwayland` is absent, not that the stream is empty. The program is documented to announce the choice when it makes it, so the announcement has no place in these cases. Whether it may say something else, for example about a missing X server, is not settled here, and a test should not forbid it by accident.

The choice test gets shorter and a little stronger. Its four calls become one `Put` with `{"wayland-1", "wayland", ":7", ""}`, which gives the same variables as before. After the second call I read the environment back through `FromProcess`. It now has the platform `xcb` and the display `:7`, so `ShouldRunThroughXwayland` must be false and `HasWindowSystem` must be true. This ties the parts together: the choice must leave the program in a state where its own window check succeeds.

The tables gain four rows each. In the first, an X server alone, a Wayland display without an X server, a Wayland session type without one, and the user's list `wayland;xcb` all give false. In the second, the `-platform` rows so far carry a single name. With only `wayland-0` named, `xcb;wayland` must give true, because any one entry will do. With `offscreen` in the environment and no display, the same list must give false, because `-platform` goes first. From `QT_QPA_PLATFORM`, `wayland;xcb` without a display gives false and `xcb;offscreen` gives true.

I take these expectations from the documented rules of the two functions, and I avoid combinations on which those rules are silent. One of them is an X11 session type together with a named Wayland display, where I would only be recording a guess. No header or program source has to change, since the work stays within the tests. `qEnvironmentVariableIsSet` belongs to the same family of Qt functions as `qgetenv`, which the choice test already uses, so no further include is needed.

@@ -30,6 +30,10 @@
         {"an X11 session", {"", "x11", ":0", ""}, false},
         {"a console or tty session", {"", "tty", "", ""}, false},
         {"nothing known", {"", "", "", ""}, false},
+        {"an X server alone tells no Wayland session", {"", "", ":0", ""}, false},
+        {"Wayland display alone, no X server", {"wayland-0", "", "", ""}, false},
+        {"session type alone, no X server", {"", "wayland", "", ""}, false},
+        {"the user chose a list", {"wayland-0", "wayland", ":0", "wayland;xcb"}, false},
     };
     for (const CCase& c : cases)
         EXPECT_EQ(ShouldRunThroughXwayland(c.environment), c.bThroughXwayland) << c.szWhat;
@@ -58,6 +62,10 @@
         {"offscreen needs no display", {"", "", "", "offscreen"}, {}, true},
         {"-platform before the environment", {"", "", "", "xcb"}, "offscreen", true},
         {"-platform X11 without an X server", {"", "", "", "offscreen"}, "xcb", false},
+        {"-platform with a list: any one will do", {"wayland-0", "", "", ""}, "xcb;wayland", true},
+        {"-platform with a list: none will do", {"", "", "", "offscreen"}, "xcb;wayland", false},
+        {"a list without any display", {"", "", "", "wayland;xcb"}, {}, false},
+        {"a list with offscreen needs no display", {"", "", "", "xcb;offscreen"}, {}, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HasWindowSystem(c.environment, c.chosen), c.bThere) << c.szWhat;
@@ -68,12 +76,14 @@
 {
 public:
     CSavedEnvironment() : m_saved(CDisplayEnvironment::FromProcess()) {}
-    ~CSavedEnvironment()
+    ~CSavedEnvironment() { Put(m_saved); }
+    // The four variables at once; an empty value leaves its variable unset.
+    static void Put(const CDisplayEnvironment& environment)
     {
-        Put("WAYLAND_DISPLAY", m_saved.waylandDisplay);
-        Put("XDG_SESSION_TYPE", m_saved.sessionType);
-        Put("DISPLAY", m_saved.display);
-        Put("QT_QPA_PLATFORM", m_saved.platform);
+        Put("WAYLAND_DISPLAY", environment.waylandDisplay);
+        Put("XDG_SESSION_TYPE", environment.sessionType);
+        Put("DISPLAY", environment.display);
+        Put("QT_QPA_PLATFORM", environment.platform);
     }
     static void Put(const char* szName, const QByteArray& value)
     {
@@ -87,14 +97,30 @@
     CDisplayEnvironment m_saved;
 };
 
+// Four different values, so that a variable read into the wrong field shows.
+TEST(WaylandSession, TheEnvironmentIsReadFromItsFourVariables)
+{
+    const CSavedEnvironment saved;
+    CSavedEnvironment::Put({"wayland-3", "tty", ":5", "offscreen"});
+    const CDisplayEnvironment named = CDisplayEnvironment::FromProcess();
+    EXPECT_EQ(named.waylandDisplay, "wayland-3");
+    EXPECT_EQ(named.sessionType, "tty");
+    EXPECT_EQ(named.display, ":5");
+    EXPECT_EQ(named.platform, "offscreen");
+
+    CSavedEnvironment::Put(CDisplayEnvironment());
+    const CDisplayEnvironment unnamed = CDisplayEnvironment::FromProcess();
+    EXPECT_TRUE(unnamed.waylandDisplay.isEmpty());
+    EXPECT_TRUE(unnamed.sessionType.isEmpty());
+    EXPECT_TRUE(unnamed.display.isEmpty());
+    EXPECT_TRUE(unnamed.platform.isEmpty());
+}
+
 TEST(WaylandSession, TheChoiceSetsQtsPlatformAndSaysItOnce)
 {
     const CSavedEnvironment saved;
     g_debugStream.str(std::string());
-    CSavedEnvironment::Put("WAYLAND_DISPLAY", "wayland-1");
-    CSavedEnvironment::Put("XDG_SESSION_TYPE", "wayland");
-    CSavedEnvironment::Put("DISPLAY", ":7");
-    CSavedEnvironment::Put("QT_QPA_PLATFORM", QByteArray());
+    CSavedEnvironment::Put({"wayland-1", "wayland", ":7", ""});
     ChooseXwaylandOnWaylandSession();
     EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "xcb");
     const std::string said = g_debugStream.str();
@@ -102,6 +128,10 @@
     // Once chosen, the platform is set: a second call says nothing more.
     ChooseXwaylandOnWaylandSession();
     EXPECT_EQ(g_debugStream.str(), said);
+    // Read again, the environment asks for no further choice and names the display X11 needs.
+    const CDisplayEnvironment chosen = CDisplayEnvironment::FromProcess();
+    EXPECT_FALSE(ShouldRunThroughXwayland(chosen));
+    EXPECT_TRUE(HasWindowSystem(chosen));
 
     // Forced onto Wayland: left as the user chose, nothing said.
     g_debugStream.str(std::string());
@@ -111,4 +141,27 @@
     EXPECT_TRUE(g_debugStream.str().empty());
 }
 
+// Where Xwayland is not the answer, Qt is left to choose and no choice is announced.
+TEST(WaylandSession, WithoutTheChoiceQtsPlatformStaysUnset)
+{
+    const CSavedEnvironment saved;
+    const struct
+    {
+        const char* szWhat;
+        CDisplayEnvironment environment;
+    } cases[] = {
+        {"a Wayland session without an X server", {"wayland-1", "wayland", "", ""}},
+        {"an X11 session", {"", "x11", ":7", ""}},
+        {"a console or tty session", {"", "tty", "", ""}},
+    };
+    for (const auto& c : cases)
+    {
+        g_debugStream.str(std::string());
+        CSavedEnvironment::Put(c.environment);
+        ChooseXwaylandOnWaylandSession();
+        EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) << c.szWhat;
+        EXPECT_EQ(g_debugStream.str().find("through Xwayland"), std::string::npos) << c.szWhat;
+    }
+}
+
 } // namespace
